The comment at the top of the cultivar routine tests says that what one routine shows, its counterpart has to read back. The period and G-stage date tests do not check this: they compare display and input with fixed texts separately. A display format that the input misreads could pass unnoticed. Please have the tests feed shown periods and dates back into the input, in the US and Dutch number formats for periods and across a normal and a leap year for dates. Also cover the day counts just around the half-week rounding limits.

The comment at the top of these tests makes a promise: display and input of periods and dates are counterparts, and what one shows, the other has to read back. The checks below it do not do that. The display test compares `PeriodDisplayText` with literal texts, and the typed-period test compares `PeriodValueFromText` with literal day counts. Both use "1.5", so they agree on that text because the same literal is written in both places, not because one output is passed to the other.

That matters because these texts are edited in place. In the program, `TDMod::SetPeriodText` stores a typed period in its unit, and `SetGstageText` stores a typed G-stage date in the current year. A user who opens a field and confirms the text that is already there sends the shown text straight into the input routine. If the display ever wrote something that the input read differently, a value would change without the user intending it.

I want the shown text itself to be the input. Two small helpers in the anonymous namespace do this: `retypedPeriod` passes the result of `PeriodDisplayText` to `PeriodValueFromText` with the same unit and format, and `retypedGstage` does the same for `GstageDisplayText` and `GstageDateFromText`. Adding more pairs of literals would be the alternative, but each pair would only restate what I expect the text to look like. It would not connect the two routines.

For periods, the obvious property, that every number of days comes back unchanged, is false. Weeks are shown in halves, so the text is coarser than the value. Take 12 days in weeks: that is 1.71 weeks, which shows as "1.5", and "1.5" typed in weeks stores 10. At present the two halves of this example are checked in separate tests. With the new check, `retypedPeriod(12, 7, us)` has to give 10 directly, so the loss of two days is recorded as the expected behaviour.

What does hold is weaker but still useful. Whole weeks come back exactly, and so do the day counts that a typed half week stores, such as 10, 17 and 73. For example, 73 days is 10.43 weeks and shows as 10.5 weeks, and 10.5 times 7 is 73.5, which is stored as 73. For these values the test can demand equality with the original number of days.

For all the other day counts I check stability instead. After one round trip the stored value may differ from the original, but it has to show the same text, and a second round trip has to leave it alone. For 13 days the text is "2", the stored value becomes 14, and 14 shows "2" and stays 14. I run this for each day count from 7 to 70, which covers every position within a week many times over. A period that kept moving each time it was confirmed would fail here.

The period checks run with both `TFormatSettings::us()` and `TFormatSettings::dutch()`. The decimal separator is the part of the text most likely to get out of step between display and input, and only the half weeks contain one. Passing the format explicitly to both routines also keeps the results independent of the machine's locale, as the opening comment requires. For unit 1 the days are shown as they are, so there the test expects exact equality for a few values, including 365.

The display test has a related gap in its rounding cases. It checks 10, 11 and 12 days, all comfortably inside the range that rounds to 1.5, and 14 days, which is exactly 2 weeks. The values on either side of the limits are missing. Nine days is 1.29 weeks and therefore shows as 1.5, while 8 days is 1.14 weeks and shows as 1, and 13 days is 1.86 weeks and shows as 2. A change from rounding to truncating to the half below would leave 10 days at "1" and fail already, but a slightly shifted limit would get through without 8, 9 and 13.

For G-stage dates the full property does hold as long as the year is known. The text contains only day and month, so the caller supplies the year again. I go through every day of 2023 and of 2024, which takes in every month, every two-digit form with a leading zero such as 08 and 09, and 29 February. Two years are cheap to loop over, and picking a handful of dates would leave me guessing which ones matter. A failure names the date in ISO form, since the loop alone would not tell which day went wrong.

Because the year is not part of the text, reading it back in another year deserves its own cases. 31 December 2023 read in 2024 gives 31 December 2024. 29 February 2024 shows as "29/02", and read in 2023 it gives 28 February 2023, because a day past the month's end becomes its last day. That follows from the existing rule for typed dates, and here it is confirmed for a text that the program itself produces.

Empty values form a round trip too. A null period shows as an empty text, and the input turns an empty text into an invalid variant, so retyping it must not produce a zero. The same goes for a null G-stage date. I check this for periods in both units and for the date, because a display that wrote "0" for an empty value would turn "not filled in" into a real number as soon as someone confirmed the field.

The opening comment has to change along with this. It says that each test passes literal inputs, which no longer fits loops over days and texts taken from another routine. It also has to state that half weeks cannot preserve every number of days, so the promise it makes matches what the tests demand. The existing checks all stay, and no routine changes, so the expectations rest on the rounding, truncation and month-end rules that the tests and the routines' declarations already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks the cultivar routines that translate between stored values, displayed or typed text, and
- * error messages. Each test passes literal inputs and compares the results, so there is no
+ * error messages. Each test calls the routines directly and compares the results, so there is no
  * fixture, database or window, and the tests share no state. Display and input of periods and
- * dates are tested as counterparts: what one shows, the other has to read back. Number formats are
- * passed in explicitly, which keeps the results independent of the machine's locale.
+ * dates are tested as counterparts: the text that one shows is passed to the other, which has to
+ * read it back. Half weeks are coarser than days, so there the shown text has to survive, but not
+ * every number of days. Number formats are passed in explicitly, which keeps the results
+ * independent of the machine's locale.
  */
 #include "cultivars/BROEIDm.h"
 
@@ -20,6 +22,18 @@
     info.gdsCodes = QList<qint64>(codes);
     info.engineText = QStringLiteral("engine text");
     return EFbError(info);
+}
+
+// The days stored when the text shown for a period is typed again.
+QVariant retypedPeriod(const QVariant &days, int unit, const TFormatSettings &fs)
+{
+    return PeriodValueFromText(PeriodDisplayText(days, unit, fs), unit, fs);
+}
+
+// The same for a G-stage date. Its text has no year, so the year is given separately.
+QVariant retypedGstage(const QVariant &date, int year)
+{
+    return GstageDateFromText(GstageDisplayText(date), year);
 }
 
 } // namespace
@@ -44,13 +58,16 @@
     }
 }
 
-// Weeks are rounded to the nearest half: 10, 11 and 12 days are 1.43, 1.57 and 1.71 weeks and all
-// show as 1.5. Unit 1 shows the days unchanged, and null gives an empty text.
+// Weeks are rounded to the nearest half: 9, 10, 11 and 12 days are 1.29, 1.43, 1.57 and 1.71 weeks
+// and all show as 1.5, while 8 and 13 days are 1.14 and 1.86 weeks and show as 1 and 2. Unit 1
+// shows the days unchanged, and null gives an empty text.
 TEST(CultivarRoutines, PeriodsShowInHalfWeeksOrDays)
 {
     const TFormatSettings us = TFormatSettings::us();
-    for (int days : {10, 11, 12})
+    for (int days : {9, 10, 11, 12})
         EXPECT_EQ(PeriodDisplayText(days, 7, us), QStringLiteral("1.5")) << days;
+    EXPECT_EQ(PeriodDisplayText(8, 7, us), QStringLiteral("1"));
+    EXPECT_EQ(PeriodDisplayText(13, 7, us), QStringLiteral("2"));
     EXPECT_EQ(PeriodDisplayText(14, 7, us), QStringLiteral("2"));
     EXPECT_EQ(PeriodDisplayText(10, 7, TFormatSettings::dutch()), QStringLiteral("1,5"));
     EXPECT_EQ(PeriodDisplayText(10, 1, us), QStringLiteral("10"));
@@ -64,6 +81,7 @@
 {
     const TFormatSettings us = TFormatSettings::us();
     EXPECT_EQ(PeriodValueFromText(QStringLiteral("1.5"), 7, us), QVariant(10));
+    EXPECT_EQ(retypedPeriod(12, 7, us), QVariant(10));
     EXPECT_EQ(PeriodValueFromText(QStringLiteral("2"), 7, us), QVariant(14));
     EXPECT_EQ(PeriodValueFromText(QStringLiteral("1,5"), 7, TFormatSettings::dutch()), QVariant(10));
     EXPECT_EQ(PeriodValueFromText(QStringLiteral("2.5"), 1, us), QVariant(2));
@@ -71,6 +89,28 @@
     EXPECT_FALSE(PeriodValueFromText(QString(), 7, us).isValid());
     EXPECT_FALSE(PeriodValueFromText(QStringLiteral("   "), 7, us).isValid());
     EXPECT_THROW(PeriodValueFromText(QStringLiteral("twee"), 7, us), EQuivaneError);
+}
+
+// Whole weeks, and the days that a typed half week stores, are read back exactly. Other numbers of
+// days move to one of those, but keep showing the same text, so typing the shown text again changes
+// a period once at most.
+TEST(CultivarRoutines, ShownPeriodsAreReadBack)
+{
+    for (const TFormatSettings &fs : {TFormatSettings::us(), TFormatSettings::dutch()}) {
+        for (int days : {7, 10, 14, 17, 70, 73})
+            EXPECT_EQ(retypedPeriod(days, 7, fs), QVariant(days)) << days;
+        for (int days = 7; days <= 70; ++days) {
+            const QVariant stored = retypedPeriod(days, 7, fs);
+            EXPECT_EQ(PeriodDisplayText(stored, 7, fs), PeriodDisplayText(days, 7, fs)) << days;
+            EXPECT_EQ(retypedPeriod(stored, 7, fs), stored) << days;
+        }
+        // In days the text is as fine as the value.
+        for (int days : {1, 10, 13, 365})
+            EXPECT_EQ(retypedPeriod(days, 1, fs), QVariant(days)) << days;
+        // An empty period stays empty and does not become zero.
+        EXPECT_FALSE(retypedPeriod(QVariant(), 7, fs).isValid());
+        EXPECT_FALSE(retypedPeriod(QVariant(), 1, fs).isValid());
+    }
 }
 
 // A day beyond the month's end becomes its last day, so 31-2 is 29 February in 2024 and 28
@@ -90,6 +130,21 @@
         EXPECT_FALSE(GstageDateFromText(QString::fromUtf8(bad), 2023).isValid()) << bad;
     EXPECT_EQ(GstageDisplayText(QDate(2023, 3, 7)), QStringLiteral("07/03"));
     EXPECT_EQ(GstageDisplayText(QVariant()), QString());
+}
+
+// Every day of a normal and of a leap year is read back from its text. In another year the text
+// gives the same day and month, except that 29 February becomes the 28th in a normal year.
+TEST(CultivarRoutines, ShownGstageDatesAreReadBack)
+{
+    for (int year : {2023, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+            EXPECT_EQ(retypedGstage(date, year).toDate(), date)
+                << qPrintable(date.toString(Qt::ISODate));
+    }
+    EXPECT_EQ(retypedGstage(QDate(2023, 12, 31), 2024).toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(GstageDisplayText(QDate(2024, 2, 29)), QStringLiteral("29/02"));
+    EXPECT_EQ(retypedGstage(QDate(2024, 2, 29), 2023).toDate(), QDate(2023, 2, 28));
+    EXPECT_FALSE(retypedGstage(QVariant(), 2023).isValid());
 }
 
 // Applying the rule again changes nothing: both changed statuses map to themselves. An added
